When a teacher gives a section more than one course, the confirmation prompt for an exchange and the caption of the three-way panel name only the teacher, the day and the period of the lesson at the target slot. The user cannot tell from that text which of the teacher's courses is about to move. Both texts should show the course in brackets after the teacher's name when the section's timetable holds lessons of more than one course by that teacher. Where the teacher has a single course in the section, both texts should stay exactly as they are today.

Today exchangePrompt and rotationCaption describe the lesson at slot b with the same three facts: the name from teacherNameAt, the day name from dayNameOfNumber and the period from periodOfSlot. Neither text mentions the course. That is enough when a teacher has one course in the section, because the name then implies the course. It is not enough when the same teacher gives the section two courses, since the name fits lessons of both.

The gap matters most in the confirmation prompt, which is the last text the user reads before the stored timetable is written. The results screen passes this prompt to its write step and puts the caption in the three-way panel. The class view probably also offers exchanges between two lessons of one teacher, because such a swap leaves that teacher's busy slots unchanged. In that case the prompt says that the current teacher replaces a teacher of the same name, and only the course would tell the two lessons apart.

I could add the course to both texts in every case, but that lengthens them for the usual teacher with one course and tells the user nothing new. I prefer to show it only when the name is ambiguous. The test for that reads the class cells of the section over sectionSlots, because those cells are the timetable the user is looking at. The assignments would be another source, but they can include a course that has no lesson in the stored timetable, and such a course cannot be confused with anything on the screen.

I also leave teacherNameAt alone. Its contract is the bare name of the teacher, and the screen uses it directly for a table item, so adding a course there would change more than the two texts in question. The new logic goes into two small functions in an unnamed namespace that take the RunModel. One answers whether the teacher has several courses in the section, and the other builds the bracketed text or returns an empty string. No declaration of the class has to change.

The prompt and the caption already build the same middle part separately. If I added the course to each, the two copies could drift apart, so exchangePrompt now takes its middle part from rotationCaption and keeps its own opening sentence, the line breaks and ExchangeTexts::Sure. The pieces and their order are the same as before, so a lesson with no ambiguity gives an identical string. The comment about counting days from 0 and from 1 moves to rotationCaption, where that arithmetic now stands alone.

As an example, take a section in which teacher number 5 has الجبر at slot 1 and الهندسة at slot 12. Slot 12 is day index 1, period 2, so the day name is the one for school day 2. For b = 12 the present caption is the teacher's name followed by يوم, that day name, الحصة and 2. With the change, " (الهندسة)" follows the name and the rest is unchanged, and the same text appears as the middle line of the prompt. If slot 1 held الهندسة as well and the teacher had no other course in the section, the loop would find no differing course and both strings would stay as they are now.

Some cells need care. A cell whose number has no teacher row gets no course, as its name is already empty. A cell in the Raw state keeps its whole stored text as its course name, so showing it would put a cell code in front of the user, and comparing with it would make a teacher with one course look like a teacher with two. I therefore consider only cells in the Code state, both for the lesson being described and for those it is compared with. The kind digit plays no part, so a pair period and a single period of one course count as the same course.

A test should pin the caption and the prompt for a teacher with two courses in one section, with the course after the name in both. It should also pin the unchanged strings for a teacher with one course there, including one who gives a different course in another section, because only the cells of the section itself are compared. A Raw cell with the same teacher number should not bring the brackets in.

@@ -3,7 +3,8 @@
  * chosen exchange. load() or setModel() fills m_model and m_sectionsMatch, and every search
  * returns nothing while the flag is false. Each rule question builds Rules from the current boxes,
  * so setBoxes applies to the next search. exchange() applies the cycle to a copy and records each
- * changed cell of the section row and of the teacher rows as one StoredChange.
+ * changed cell of the section row and of the teacher rows as one StoredChange. The prompt and the
+ * caption name a lesson's course beside its teacher where that teacher has several in the section.
  */
 #include "results/manualexchange.h"
 
@@ -15,6 +16,34 @@
 #include "store/database.h"
 #include "store/programvalues.h"
 #include "store/schema.h"
+
+namespace {
+
+// Whether the section's timetable holds a lesson of the same teacher as `code`
+// but of another course. Raw cells are left out: their course is a whole text.
+bool teacherHasOtherCourse(const RunModel& model, int section, CellValue code)
+{
+    for (int s : model.sectionSlots(section)) {
+        const CellValue other = model.classCell(section, s);
+        if (other.state == CellState::Code && other.number == code.number && other.course != code.course)
+            return true;
+    }
+    return false;
+}
+
+// " (course)" for the section's lesson at the slot when the teacher's name
+// alone does not tell which course it is; empty otherwise.
+QString courseNote(const RunModel& model, int section, int slot)
+{
+    const CellValue c = model.classCell(section, slot);
+    if (c.state != CellState::Code || model.teacherOfCell(c) < 0)
+        return QString();
+    if (!teacherHasOtherCourse(model, section, c))
+        return QString();
+    return QStringLiteral(" (") + model.courseName(c.course) + QLatin1Char(')');
+}
+
+}  // namespace
 
 DbError ManualExchange::load(Database& db, int maxDay, int maxClass)
 {
@@ -210,15 +239,16 @@
 
 QString ManualExchange::exchangePrompt(int section, int b) const
 {
+    // The lesson at b is described as in the three-way panel, on a line of its own.
+    return QStringLiteral("سيتم نقل المدرس الحالي بدل من ") + QLatin1Char('\n') + rotationCaption(section, b)
+           + QLatin1Char('\n') + ExchangeTexts::Sure;
+}
+
+QString ManualExchange::rotationCaption(int section, int b) const
+{
     // dayOfSlot counts days from 0 and the name lookup counts from 1, hence the +1.
-    return QStringLiteral("سيتم نقل المدرس الحالي بدل من ") + QLatin1Char('\n') + teacherNameAt(section, b)
-           + QStringLiteral(" يوم ") + dayNameOfNumber(dayOfSlot(b) + 1) + QStringLiteral(" الحصة ")
-           + QString::number(periodOfSlot(b)) + QLatin1Char('\n') + ExchangeTexts::Sure;
-}
-
-QString ManualExchange::rotationCaption(int section, int b) const
-{
-    return teacherNameAt(section, b) + QStringLiteral(" يوم ") + dayNameOfNumber(dayOfSlot(b) + 1)
+    return teacherNameAt(section, b) + courseNote(m_model, section, b)
+           + QStringLiteral(" يوم ") + dayNameOfNumber(dayOfSlot(b) + 1)
            + QStringLiteral(" الحصة ") + QString::number(periodOfSlot(b));
 }
 
